Some reader record tests pass even when the reader breaks the behaviour they are meant to guard. The randomized positioning test reads too few characters to notice whether the largest record length it picks is respected, and it does not check that a read at end of file leaves the field alone. The sticky read error test still passes if the reader forgets the error. The descriptor ownership test does not notice a source that keeps its descriptor after move assignment. Make these checks fail when the reader is wrong, without dropping any existing coverage.

Three tests here contain checks that cannot fail for the reason they were written. The reader itself needs no change. What needs fixing is the logic of the tests, because a regression in record lengths, in the sticky error or in move assignment could go through while they stay green.

The randomized positioning test picks `max` from 0, 1, 3 and 7, but always reads into `char field[5]`. The model cuts each record at `max`, and then `want` is cut again to five characters. For 7 the second cut hides the first. Take the line "abcdefgh" with `max` 7: the model record is "abcdefg", and both a correct reader and one that ignores the maximum deliver "abcde". With a nine-character field the model wants "abcdefg" and two blanks, while a reader that ignores the maximum delivers "abcdefgh" and one blank, so the comparison fails.

I therefore draw the field width from 1 to 9 on each read. That covers fields shorter than, equal to and longer than a record of 7 characters, and it also varies how much of a line is passed over after the field. Simply fixing the width at 9 would reach the maximum too, but it would lose the reads that stop early inside a record, which the five-character field does exercise today.

Width alone is not enough, because the generated lines are too short. Three of the six entries in `alphabet` are line-end characters, so the chance that eight characters in a row contain none is one in 256. Since `max` is 7 only about a quarter of the time, such a line would rarely meet that maximum. I append six more letters and let odd rounds draw from all twelve entries, where only a quarter are line ends and the same chance is about one in ten. Even rounds keep the present six entries, so the dense mixture of CR, LF and empty records that stresses block boundaries remains. Replacing the mixture in every round would trade one gap for another.

In the same loop, the end-of-file branch checks only that the status is -1. I fill the field with question marks before each read and require them to be intact afterwards. The reader's contract changes storage only when a value is assigned, and an end of file assigns none. The status checks also get the round and operation numbers that the text comparison already prints, so a failure can be located whichever check trips.

The sticky error test swaps in a descriptor that is open for writing only, sees `io_error`, rewinds and expects `io_error` again. The descriptor is still unreadable at that second read, so a reader that cleared its error would simply fail afresh with the same status. To separate the two, I close that descriptor after the first failure, write the file again and open it for reading in `f.fd`. A direct `os::read` of its four bytes proves that the descriptor works, and a seek returns it to the start. From then on only a remembered error can produce `io_error`. I check this immediately, after `rewind_read` and after `step_back`. The header documents the flag as sticky, with every later request failing, so these expectations follow from the stated contract.

The ownership test move-assigns `b` to `d`, records `d.fd`, and expects the handle to be closed once the scope ends. It never looks at `b` after the assignment. If the assignment copied the descriptor without clearing the source, `b` would still hold it, both objects would try to close it, and the final check would pass all the same. Requiring `b.fd` to be -1 closes that hole and leaves `d` as the owner that must close the handle.

I considered adding fixed cases in place of the wider random draws, but the random test is where record length, block size, step back and rewind interact, so that is where the maximum should count. The generator keeps its fixed seed, so each run stays repeatable, although the sequence of files and operations differs from today's because the widths take extra draws.

@@ -105,11 +105,14 @@
 TEST(ReaderRecords, PositioningAgreesWithModelAcrossBlocks) {
   std::mt19937 rng(7);
   TempDir dir;
-  const char alphabet[] = {'a', '/', ' ', '\r', '\n', '\n'};
+  // The first 6 alone make many line ends; with the letters after them, in
+  // every second round, lines often grow longer than the greatest maximum.
+  const char alphabet[] = {'a', '/', ' ', '\r', '\n', '\n', 'b', 'c', 'd', 'e', 'f', 'g'};
   for (int round = 0; round < 200; ++round) {
+    const std::size_t kinds = round % 2 == 0 ? 6 : sizeof alphabet;
     std::string data;
     const int len = static_cast<int>(rng() % 80);
-    for (int i = 0; i < len; ++i) data += alphabet[rng() % sizeof alphabet];
+    for (int i = 0; i < len; ++i) data += alphabet[rng() % kinds];
     const std::size_t max = std::vector<std::size_t>{0, 1, 3, 7}[rng() % 4];
     const std::size_t block = 1 + rng() % 9;
     const std::vector<std::string> recs = model_records(data, max);
@@ -120,17 +123,22 @@
     for (int op = 0; op < 40; ++op) {
       const unsigned what = rng() % 10;
       if (what < 6) {
-        char field[5];
-        const int st = read_char_field(f, field, sizeof field);
+        // Fields shorter and longer than the greatest maximum, 7: a field that
+        // is always shorter would not show whether the record was cut there.
+        const std::size_t width = 1 + rng() % 9;
+        std::string field(width, '?');
+        const int st = read_char_field(f, field.data(), width);
         last = k;
         if (k == recs.size()) {
-          ASSERT_EQ(st, -1);
+          ASSERT_EQ(st, -1) << "round " << round << " op " << op;
+          // The end of the file leaves the field as it was.
+          ASSERT_EQ(field, std::string(width, '?')) << "round " << round << " op " << op;
           continue;
         }
-        ASSERT_EQ(st, 0);
-        std::string want = recs[k++].substr(0, sizeof field);
-        want.resize(sizeof field, ' ');
-        ASSERT_EQ(std::string(field, sizeof field), want) << "round " << round << " op " << op;
+        ASSERT_EQ(st, 0) << "round " << round << " op " << op;
+        std::string want = recs[k++].substr(0, width);
+        want.resize(width, ' ');
+        ASSERT_EQ(field, want) << "round " << round << " op " << op;
       } else if (what < 8) {
         step_back(f);
         k = last;
@@ -214,7 +222,19 @@
   ASSERT_TRUE(os::create(dir.file("f"), f.fd));  // open for writing only: reads fail
   char c;
   EXPECT_EQ(read_char_field(f, &c, 1), read_status::io_error);
+  // Give it a descriptor that can be read: from here on only the error that
+  // the reader remembers can make a request fail.
+  os::close(f.fd);
+  f.fd = os::kNoHandle;
+  test::write_file(dir.file("f"), "1\n2\n");
+  ASSERT_EQ(os::open_read(dir.file("f"), f.fd), os::OpenStatus::ok);
+  char raw[4];
+  ASSERT_EQ(os::read(f.fd, raw, sizeof raw), 4);
+  ASSERT_TRUE(os::seek(f.fd, 0));
+  EXPECT_EQ(read_char_field(f, &c, 1), read_status::io_error);
   rewind_read(f);
+  EXPECT_EQ(read_char_field(f, &c, 1), read_status::io_error);
+  step_back(f);
   EXPECT_EQ(read_char_field(f, &c, 1), read_status::io_error);
 }
 
@@ -234,6 +254,7 @@
     ReadFile d;
     d = std::move(b);
     fd = d.fd;
+    EXPECT_EQ(b.fd, -1);  // handed over, so that d alone closes it
     EXPECT_TRUE(test::handle_is_open(fd));
   }
   EXPECT_FALSE(test::handle_is_open(fd));  // closed by the destructor
